Simplify how the request file is rebuilt from the edited text file. Today every line is first collected into a list by a helper that serves only this conversion, and the list is then walked a second time to produce the records. The conversion should read as one pass from text line to record. The resulting request file must stay byte for byte the same, including for a missing text file.

`text_to_request_file` does one simple job in two stages. `read_lines` opens the text file, copies each line into a `std::vector<std::string>`, closes the handle and returns the vector. The loop in `text_to_request_file` then trims each string, skips the empty ones and appends a record to `bytes`. Nothing in that loop needs more than the current line: there is no sorting, counting or looking back. The vector only carries lines from one loop to the next, and a reader has to visit the helper to learn what happens when the file is missing.

I want to read and encode in the same loop and drop `read_lines`, since this conversion is its only user. Another option is to keep the helper and have it take a callback, but that adds an abstraction for a single caller. The storage layer also has a self-closing `File` class, but I stay with `file_open` and `file_close`, which the helper already uses, so the open, the read loop and the close move over without a change in meaning. The buffer also keeps its 2049 bytes.

Two details must survive the move. First, the text file is closed before `replace_file` runs, because today `read_lines` has closed it by the time the records are built. The new close therefore sits at the end of the `h >= 0` block, ahead of the return. Second, `read_line` hands back a pointer to a buffer that the next call overwrites. The name is a separate `std::string` made from that text within the same iteration, so nothing refers to the buffer after it is reused.

Take a text file with the lines "first.zip", an empty line and "  last  ". At present the vector holds three strings, and the loop turns them into two 13-byte records, for "first.zip" and "last", so `bytes` has 26 bytes. In the single loop the same three reads happen, the empty line fails the `name.empty()` test at once, and `bytes` ends with the same 26 bytes. For a missing text file, `read_lines` returns an empty vector today and the request file is replaced by an empty one. With the new code a negative handle skips the block, `bytes` stays empty and the same replacement follows.

Overlong lines deserve a comment, since the reading now stands next to the encoding. With its default rules `read_line` returns at most 512 bytes at a time, so a line of 600 bytes arrives as 512 and then 88 bytes, and each piece that is not blank gives its own record. That is already so today, and I leave it alone. The existing tests cover a missing text file and a rebuilt file with several names. They should pass unchanged, and a useful extra check would be a file of only blank lines, which must give an empty request file.

@@ -33,17 +33,6 @@
     if (file_write(h, record.data(), kRequestRecordSize) != kRequestRecordSize) return false;
   }
   return true;
-}
-
-// The lines of a text file; none when it cannot be opened.
-std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines;
-  const Handle h = file_open(path.c_str(), kOpenRead);
-  if (h < 0) return lines;
-  char buffer[2049];
-  while (!file_at_end(h)) lines.emplace_back(read_line(h, buffer));
-  file_close(h);
-  return lines;
 }
 
 // The whole new file, renamed over the old one: a crash leaves the old or the new file.
@@ -99,10 +88,16 @@
 
 bool text_to_request_file(const std::string& text_file, const std::string& request_file) {
   std::string bytes;
-  for (const std::string& line : read_lines(text_file)) {
-    const std::string name = trimmed(line);
-    // Without this test a blank line would become a record of 13 NULs.
-    if (!name.empty()) bytes += encode_request_record(name);
+  const Handle h = file_open(text_file.c_str(), kOpenRead);
+  if (h >= 0) {
+    char line[2049];
+    // A line of more than 512 bytes comes in pieces, and each piece counts as a line of its own.
+    while (!file_at_end(h)) {
+      const std::string name = trimmed(read_line(h, line));
+      // Without this test a blank line would become a record of 13 NULs.
+      if (!name.empty()) bytes += encode_request_record(name);
+    }
+    file_close(h);
   }
   return replace_file(request_file, bytes);
 }
